The desktop advert has settings for how long it lasts and for where its card sorts among the canvases, but the tests only ever run it at the default length and default order. A service that ignored either setting would still pass. I want the closing and progress bar cases to cover adverts shorter and longer than the default, and the card's sorting order checked against a game canvas by tapping where both have a button. An out-of-range failure rate and a negative length should also be checked to come out as documented. The existing cases must keep running on the default settings.

`DesktopAdvertSettings` carries a `duration` and a `sortingOrder` next to the readiness and failure fields. The fixture's `Show()` takes no argument and simply calls `ads->Show("rewardedVideo", ...)`, so the closing cases and the bar case both run at whatever length the service starts with, which is 5 seconds.

That leaves a real gap. If the service stopped handing `duration` to the card and the card fell back to its own 5 seconds, the closing rows and the bar case would still pass. The same holds for `sortingOrder`: a card that always sat at 32000 would satisfy every check, because nothing asks for another order. These settings exist so that the advert handling can be played by hand in different shapes, so a silent loss of one of them is worth catching.

The smallest opening for this is the fixture's `Show()`. I give it an optional length. When a length is passed, the helper copies `ads->settings()`, replaces `duration`, hands the copy to `SetSettings` and then shows the advert. When none is passed, it goes straight to `ads->Show` as it does today. Copying the current settings, instead of starting from a default `DesktopAdvertSettings`, means that a test which has already chosen other values does not lose them by asking for a length.

I considered a plain `float length = 5.0f` parameter and decided against it. It would write the length on every call, so no case would run on the service's own default any more, and it would quietly overwrite a duration that a test had set itself. With `std::optional<float>` the default remains a case of its own, and calls such as `Show()` mean what they meant before.

The closing test is already a table, so new lengths belong there as rows. `Case` gets a last member, `length`, which defaults to `std::nullopt`. The four present rows then stay as they are written and still use the default length. The new rows name their length at the end, and the loop passes `c.length` to `Show`.

The values in the new rows are picked so that the default length would give the opposite answer wherever possible. Take a 2-second advert closed after 2.5 seconds. The present helper has no way to ask for that length, so closing at 2.5 seconds happens halfway through a 5-second advert and yields `Skipped`. With the length set to 2, the same moment lies past the end and the row expects `Finished`. In the other direction, closing after 6 seconds is `Finished` at the default length but must be `Skipped` for an 8-second advert.

The remaining two rows, 1.8 seconds of 2 and 8.5 seconds of 8, give each length its other outcome. I keep all four away from the exact end. The clock is a sum of 1/60-second frames, and the present row at exactly 5 seconds already covers the boundary. Of the new rows, two tap the close button through the pointer and two press it from code, so both routes are exercised with a length that was set.

The bar test becomes a table as well, because the fill and the countdown both depend on the length. Each row holds half the advert's length, the countdown expected at that point, and the optional length. The default row keeps its present numbers: 2.5 seconds in, the fill is near 0.5 and the label reads "3"; after 3 more seconds the fill is 1 and the label reads "0". A 3-second advert has 1.5 seconds left at its middle, so its label reads "2". A 9-second advert has 4.5 seconds left, so its label reads "5".

I avoid even lengths there on purpose. The seconds left are rounded up, so a 10-second advert would sit right at 5 seconds left at its middle, and the label would hinge on floating-point accumulation. Half-second remainders stay clear of that. The 0.02 tolerance on the fill also suits the shorter advert, since one frame is less than 0.006 of 3 seconds.

Running the bar test three times means that each card has to go before the next one opens. I set the time scale back to 1, check that no result has arrived yet, close the card and step one frame. That also lets the test say that the result is `Finished`, which the present version leaves open. The scale returns to 0 at the top of each pass, so every length is measured with the game paused.

For the sorting order I add a test that uses `GameButton`, whose canvas has order 100, placed on the same screen point as the card's close button. With the card at 50, the game's canvas is in front: a tap clicks the game's button once, the advert stays up and no result arrives. With the card at 150, the same tap closes the advert and the click count stays at 1. Reading the order from the card's canvas alone would be weaker, so I check both the number and what a touch does. I step one frame before each tap so that the canvases have their layout.

The last gap is in the values that `SetSettings` corrects. The service's header promises that the failure rate is clamped to [0, 1] and that a bad duration becomes 5 seconds. A new test passes a rate of 3 with a duration of -2 and expects 1 and 5 from `settings()`, then confirms that the show answers `Failed` without a card. A rate of -1 must become 0, so the card opens, still has one second on its countdown after 4.5 seconds, and finishes after another second.

I use only a negative duration as the bad value. Zero and non-numbers are probably treated the same way, but the header does not spell out what counts as bad, and I do not want a test that rests on my guess. The two failure rates lie clearly outside the range on either side, where the documented clamp leaves one possible answer.

One thing to keep in mind is that a length passed to `Show` stays in the service's settings for later shows in the same test. That is why the rows without a length come first in both tables, and the helper's comment says that the settings stay as they are when no length is given. The fixture installs a fresh service for each test, so nothing carries over between tests. I also bring the opening comment up to date, since it speaks of a 5-second bar and of readiness and failure settings only.

@@ -1,5 +1,6 @@
-// The desktop advert: a card over everything with a 5-second bar on real time, skip before the
-// end, finish after it, readiness and failure settings, and no touches reaching the game below.
+// The desktop advert: a card over everything with a bar on real time (5 seconds unless the
+// settings say otherwise), skip before the end, finish after it, the readiness, failure, length
+// and sorting order settings, and no touches reaching the game below.
 #include <SDL.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,13 @@
   }
   void TearDown() override { AdvertService::SetCurrent(nullptr); }
 
-  void Show() {
+  // Shows the advert, `length` seconds long when given; without it the settings stay as they are.
+  void Show(std::optional<float> length = std::nullopt) {
+    if (length) {
+      DesktopAdvertSettings s = ads->settings();
+      s.duration = *length;
+      ads->SetSettings(s);
+    }
     ads->Show("rewardedVideo", [this](AdvertResult r) { results.push_back(r); });
   }
   // Taps a screen point (origin bottom-left, 1334 x 750).
@@ -79,14 +86,19 @@
     float watch;
     bool byPointer;  // tap the close button, or press it from code
     AdvertResult expected;
+    std::optional<float> length = std::nullopt;  // unset: the default 5 s (those rows come first)
   };
   for (const Case& c : {Case{"tap at 1 s", 1.0f, true, AdvertResult::Skipped},
                         Case{"press at 4.8 s", 4.8f, false, AdvertResult::Skipped},
                         Case{"press at 5 s", 5.0f, false, AdvertResult::Finished},
-                        Case{"tap at 7 s", 7.0f, true, AdvertResult::Finished}}) {
+                        Case{"tap at 7 s", 7.0f, true, AdvertResult::Finished},
+                        Case{"press at 1.8 s of 2", 1.8f, false, AdvertResult::Skipped, 2.0f},
+                        Case{"tap at 2.5 s of 2", 2.5f, true, AdvertResult::Finished, 2.0f},
+                        Case{"tap at 6 s of 8", 6.0f, true, AdvertResult::Skipped, 8.0f},
+                        Case{"press at 8.5 s of 8", 8.5f, false, AdvertResult::Finished, 8.0f}}) {
     SCOPED_TRACE(c.name);
     results.clear();
-    Show();
+    Show(c.length);
     AdvertCard* card = ads->card();
     ASSERT_NE(card, nullptr);
     EXPECT_TRUE(ads->isShowing());
@@ -110,17 +122,33 @@
 }
 
 TEST_F(DesktopAdvertTest, TheBarFillsOnRealTimeWhateverTheGameTimeScale) {
-  Time::SetTimeScale(0);  // a paused game does not pause the advert
-  Show();
-  AdvertCard* card = ads->card();
-  app.RunFor(2.5f);
-  EXPECT_NEAR(card->progressFill()->fillAmount(), 0.5f, 0.02f);
-  EXPECT_EQ(card->countdownLabel()->text(), "3");
-  app.RunFor(3.0f);
-  EXPECT_FLOAT_EQ(card->progressFill()->fillAmount(), 1.0f);
-  EXPECT_EQ(card->countdownLabel()->text(), "0");
-  Time::SetTimeScale(1);
-  EXPECT_TRUE(results.empty());  // the player still has to close it
+  struct Case {
+    const char* name;
+    float half;             // half the advert's length
+    const char* countdown;  // the label at that point
+    std::optional<float> length = std::nullopt;
+  };
+  for (const Case& c : {Case{"5 s by default", 2.5f, "3"},
+                        Case{"3 s", 1.5f, "2", 3.0f},
+                        Case{"9 s", 4.5f, "5", 9.0f}}) {
+    SCOPED_TRACE(c.name);
+    results.clear();
+    Time::SetTimeScale(0);  // a paused game does not pause the advert
+    Show(c.length);
+    AdvertCard* card = ads->card();
+    ASSERT_NE(card, nullptr);
+    app.RunFor(c.half);
+    EXPECT_NEAR(card->progressFill()->fillAmount(), 0.5f, 0.02f);
+    EXPECT_EQ(card->countdownLabel()->text(), c.countdown);
+    app.RunFor(c.half + 0.5f);
+    EXPECT_FLOAT_EQ(card->progressFill()->fillAmount(), 1.0f);
+    EXPECT_EQ(card->countdownLabel()->text(), "0");
+    Time::SetTimeScale(1);
+    EXPECT_TRUE(results.empty());  // the player still has to close it
+    card->Close();
+    app.Step(1 / 60.0f);
+    EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Finished});
+  }
 }
 
 TEST_F(DesktopAdvertTest, WhileTheCardShowsTouchesDoNotReachTheGame) {
@@ -138,6 +166,35 @@
   Tap({100.0f, 650.0f});
   EXPECT_EQ(underPanel, 1);
   EXPECT_EQ(underBackdrop, 1);
+}
+
+TEST_F(DesktopAdvertTest, TheSortingOrderSettingPlacesTheCardAmongTheGameCanvases) {
+  int clicks = 0;
+  GameButton(kCloseButton, {300, 100}, &clicks);  // its canvas has sorting order 100
+  DesktopAdvertSettings s;
+  s.sortingOrder = 50;
+  ads->SetSettings(s);
+  Show();
+  ASSERT_NE(ads->card(), nullptr);
+  EXPECT_EQ(ads->card()->canvas()->sortingOrder(), 50);
+  app.Step(1 / 60.0f);
+  Tap(kCloseButton);  // the game's button is in front of the card's
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(results.empty());
+  ASSERT_TRUE(ads->isShowing());
+  ads->card()->Close();
+  app.Step(1 / 60.0f);
+
+  results.clear();
+  s.sortingOrder = 150;
+  ads->SetSettings(s);
+  Show();
+  app.Step(1 / 60.0f);
+  Tap(kCloseButton);  // now the card is in front
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Skipped});
 }
 
 TEST_F(DesktopAdvertTest, ReadinessAndFailureRateAreSettings) {
@@ -180,6 +237,33 @@
   EXPECT_GT(failures, 5);
   EXPECT_LT(failures, 35);
   EXPECT_EQ(run(), first);
+}
+
+TEST_F(DesktopAdvertTest, OutOfRangeSettingsAreCorrected) {
+  DesktopAdvertSettings s;
+  s.failureRate = 3.0f;
+  s.duration = -2.0f;
+  ads->SetSettings(s);
+  EXPECT_FLOAT_EQ(ads->settings().failureRate, 1.0f);
+  EXPECT_FLOAT_EQ(ads->settings().duration, 5.0f);
+  Show();
+  EXPECT_EQ(ads->card(), nullptr);
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Failed});
+
+  results.clear();
+  s.failureRate = -1.0f;
+  ads->SetSettings(s);
+  EXPECT_FLOAT_EQ(ads->settings().failureRate, 0.0f);
+  Show();
+  AdvertCard* card = ads->card();
+  ASSERT_NE(card, nullptr);
+  app.RunFor(4.5f);
+  EXPECT_EQ(card->secondsLeft(), 1);  // 5 s long, not over at once
+  app.RunFor(1.0f);
+  card->Close();
+  app.Step(1 / 60.0f);
+  EXPECT_EQ(results, std::vector<AdvertResult>{AdvertResult::Finished});
 }
 
 TEST_F(DesktopAdvertTest, WithoutAGameIdentifierNothingIsEverReady) {
